When Isabella and Olivia sit down on the scooter, parts of the motion jump instead of moving. Isabella grows to her seated size in a single frame at the start of the slide. Olivia's lower arms and hands stay at their old places for the whole slide, then snap onto the handlebar at its end. Both should change gradually over the time the girls take to sit down and finish in the same pose as today. Isabella may still be mirrored at once when the slide begins. The jumps spoil the level's central moment.

The sit-down is meant to read as one movement lasting kSeatSeconds, which is 1.0f. Isabella's part is in seatIsabella and Olivia's in seatOlivia. In both methods some values are animated over that second, while others are written directly, and the directly written ones show up as jumps.

For Isabella the cause is the single call girl1->setScaleXY(-0.39f, 0.39f). It does two things at once. It mirrors her through the negative x scale, and it raises the size from the 0.35 that sitDown gives the new puppet to 0.39. The comment above that call says that the mirroring is immediate, but it gives no reason for the growth of about eleven percent in the same frame. Her leg halves are scaled over kSeatSeconds, so her body changes size before her legs have started to.

For Olivia the problem is at the other end of the second. The segments right[2], left[1] and left[2] turn through rotateTo for kSeatSeconds, but their positions are only set in the callback that follows the turn. The segment right[1] is worse off, because nothing animates it. Its mirroring, its angle of -30 and its position are all set in the callback that belongs to right[2]. Her arms therefore turn around their old places, and then four segments shift in one frame.

The final pose itself is fine, and I want to keep every number in it. What is missing is the path to that pose. The natural repair is to run the position change beside the turn, with the same duration, so that both arrive together. The engine already has spawn for this, and moveTo is documented to land exactly on its end point, so the final positions do not depend on accumulated steps.

I consider shortening the turns and adding a brief second motion for the positions, but that would still be two visible phases, and the second would need time of its own. The script probably continues when Olivia's slide ends, so anything that outlasts kSeatSeconds would overlap the next row. Keeping every part at kSeatSeconds avoids that question, and I record this in the comment on the constant.

The four arm segments each need an angle and a place, so I give them a small ArmPose struct and four named constants. One helper, reachFor, builds the combined turn and move from a pose. A second helper, grip, runs that action on a hand and then raises its global z-order to 1.0f. The two hands need exactly the same treatment, and with one function they cannot drift apart.

The global z-order stays a step at the end. It is a drawing order and has no useful intermediate value for this purpose, and today both hands get it only after their turn. Raising it earlier would draw the hands above everything else during the slide, which is a different picture and not something I need to change here.

The right forearm needs more thought because it also has to be mirrored. Setting its x scale to -1 at the end would leave one of the jumps in place, and setting it at the start would only move that jump. I use scaleTo with -1 and 1 over the same second. If the segment starts at an x scale of 1, it passes through 0 halfway, so the forearm narrows, turns over and widens again. That is continuous, and it lasts exactly as long as the turn and the move.

Isabella must not be mirrored that way. Going from 0.35 straight to -0.39 would squeeze her whole body to nothing in the middle of the slide. So seatIsabella first calls setScaleXY with the standing size and a negative x, which mirrors her at once as before, and then calls setScaleToActionXY to grow to the seated size. That method animates the body scale and finally calls setScaleXY with the same values, so breathing and arm sway are restarted at the seated size.

The values make the difference clear. Today her x scale is -0.39 from the first frame of the slide. Afterwards it is -0.35 in the first frame, about -0.37 after half a second, and -0.39 after one second. For an arm segment, suppose left[1] started at x = 13.27. Today it stays at 13.27 for the full second and then jumps to 3.27, whereas with the move it is at about 8.27 after half a second and at 3.27 when the second is over.

The growth now begins from a size that seatIsabella has to know, and that size must equal the one sitDown gives the new puppet. If the two differed, the jump would be back. I therefore name the standing and seated sizes and use the standing one in buildStage and sitDown as well. The value remains 0.35 in both, so the opening does not change. Olivia has the same number in buildStage, but it is her own size and not tied to Isabella's, so it stays a literal.

Lifetimes need a brief check. The present callback on right[2] copies the list of segments because it reaches into right[1] after the method has returned. Once each segment runs its own action, that copy has no purpose. The callback in grip captures only the hand on which the action itself runs, and a node owns its actions, so the pointer is valid whenever the callback is stepped.

The arm's own running actions still have to stop first. That matters more than before, since positions, angles and one scale are now animated together, and a sway left running on a segment would work against the turn. I stop all segments of both arms before starting anything new. Running two separate actions on the right forearm is safe, because one changes scale and the other changes angle and position. The leg halves beside it already have their scale animated independently in the same fashion.

A test should call setAction once and sample the scene during the second that follows. Right after the first step Isabella's body should have a negative x scale close to 0.35 in size, and halfway it should lie between the two sizes. Halfway, the positions of handL[1], handL[2], handR[1] and handR[2] should lie between their starting points and their final places. Shortly after the second has passed, the four positions, the angles of 35, -30 and -35, the forearm's scale of -1 and 1, and the global z-order of both hands should match what they are today. Allowing a frame at the end is sensible, because the limb actions are started from within another action's step.

@@ -38,7 +38,22 @@
 // within the scooter, its parent.
 constexpr engine::Vec2 kScooterAt{263, 354}, kScooterDown{0, -50}, kHeadlightAt{192, 520};
 constexpr engine::Vec2 kIsabellaSeat{220, 260}, kOliviaSeat{275, 162};
+// Everything that moves while the girls sit down takes this long, so that no part is left to jump
+// into place at the end.
 constexpr float kSeatSeconds = 1.0f;
+// Isabella's size on her feet and on the scooter. She grows from one to the other as she sits down,
+// so the puppet that sitDown makes has to start at the standing size.
+constexpr float kIsabellaStanding = 0.35f, kIsabellaSeated = 0.39f;
+
+// How one segment of Olivia's arms rests when she holds the handlebar; the place is measured within
+// the segment's parent.
+struct ArmPose {
+    float angle;
+    engine::Vec2 place;
+};
+constexpr ArmPose kRightForearm{-30, {122.78f, 16.52f}}, kRightHand{-35, {57.72f, 12.15f}};
+constexpr ArmPose kLeftForearm{35, {3.27f, 23.8f}}, kLeftHand{35, {18.49f, 26.38f}};
+
 // Down and out of the canvas with both girls.
 constexpr engine::Vec2 kRide{-100, -1000};
 constexpr float kRideSeconds = 5.0f;
@@ -58,6 +73,20 @@
     return forever(seq({delay(before), call([g] { g->happyFace(2.0f); }), delay(after)}));
 }
 
+// Turns and moves an arm segment side by side, so that it arrives at its place and its angle
+// together.
+A reachFor(const ArmPose& pose)
+{
+    return spawn({rotateTo(kSeatSeconds, pose.angle), moveTo(kSeatSeconds, pose.place)});
+}
+
+// Brings a hand to the handlebar and draws it above everything else once it is there.
+void grip(engine::Sprite* hand, const ArmPose& pose)
+{
+    // The action runs on the hand itself, so the hand is alive whenever the call is stepped.
+    hand->runAction(seq({reachFor(pose), call([hand] { hand->setGlobalZOrder(1.0f); })}));
+}
+
 void stopAll(const std::vector<engine::Sprite*>& segments)
 {
     for (engine::Sprite* segment : segments) segment->stopAllActions();
@@ -78,7 +107,7 @@
     auto isabella = CharacterGirl1::create(ctx());
     addChild(isabella);
     isabella->createCharacter(2, 2);
-    isabella->setScaleXY(0.35f, 0.35f);
+    isabella->setScaleXY(kIsabellaStanding, kIsabellaStanding);
     isabella->setPosition(kIsabellaAway);
     isabella->walking();
     // Row 0 of the script gives her no starting face, so this one has to last through the walk and
@@ -151,7 +180,7 @@
     auto isabella = CharacterGirl1::create(ctx());
     ride->addChild(isabella);
     isabella->createCharacter(2, 1);
-    isabella->setScaleXY(0.35f, 0.35f);
+    isabella->setScaleXY(kIsabellaStanding, kIsabellaStanding);
     isabella->setPosition(kIsabellaStop);
     // seatIsabella works on girl1, so the member has to name the new puppet before the action
     // runs.
@@ -189,9 +218,11 @@
         half->runAction(rotateTo(kSeatSeconds, 10, 0));
         half->runAction(scaleTo(kSeatSeconds, 0.8f));
     }
-    // The negative x scale mirrors her at once, at the start of the slide to the seat, not
-    // gradually like the legs.
-    girl1->setScaleXY(-0.39f, 0.39f);
+    // The negative x scale mirrors her at once, at the start of the slide to the seat. Only the
+    // growth is gradual like the legs: a change from the positive to the negative scale over time
+    // would squeeze her to nothing on the way.
+    girl1->setScaleXY(-kIsabellaStanding, kIsabellaStanding);
+    girl1->setScaleToActionXY(-kIsabellaSeated, kIsabellaSeated, kSeatSeconds);
 }
 
 void GoTogether::seatOlivia()
@@ -200,28 +231,19 @@
         half->stopAllActions();
         half->runAction(scaleTo(kSeatSeconds, 0.8f));
     }
-    // Both hands end on the handlebar, drawn above everything else.
+    // The arms' running actions have to stop first, or they would work against the motions below.
     const auto& right = girl2->handR;
-    // The arm's running actions have to stop first, or they would work against the turns below.
+    const auto& left = girl2->handL;
     stopAll(right);
-    // The lambda copies the list of segments, so it still has them when the turn ends, long after
-    // this method has returned.
-    right[2]->runAction(seq({rotateTo(kSeatSeconds, -35), call([right] {
-                                 right[1]->setScale(-1, 1);
-                                 right[1]->setRotation(-30);
-                                 right[1]->setPosition({122.78f, 16.52f});
-                                 right[2]->setPosition({57.72f, 12.15f});
-                                 right[2]->setGlobalZOrder(1.0f);
-                             })}));
-    const auto& left = girl2->handL;
     stopAll(left);
-    engine::Sprite* forearm = left[1];
-    engine::Sprite* hand = left[2];
-    forearm->runAction(seq({rotateTo(kSeatSeconds, 35), call([forearm] { forearm->setPosition({3.27f, 23.8f}); })}));
-    hand->runAction(seq({rotateTo(kSeatSeconds, 35), call([hand] {
-                             hand->setPosition({18.49f, 26.38f});
-                             hand->setGlobalZOrder(1.0f);
-                         })}));
+    // Both hands end on the handlebar, and the forearms follow them there in the same time.
+    right[1]->runAction(reachFor(kRightForearm));
+    // This forearm ends mirrored. Its x scale changes over the whole motion, so it turns over on
+    // the way instead of flipping in one frame.
+    right[1]->runAction(scaleTo(kSeatSeconds, -1, 1));
+    grip(right[2], kRightHand);
+    left[1]->runAction(reachFor(kLeftForearm));
+    grip(left[2], kLeftHand);
 }
 
 void GoTogether::rideAway()
